The update decisions in FirmwareUpdateRoad are hard to follow. One variable holds the revision read, the marker 255 for unknown and the value used for listing files, so the result depends on statement order. Please separate learning the unit's kind, using the update index and settling the chosen file, with the same offers as today.

Two weaknesses should go with it. If the revision read after the reconnection fails, the file check should use the revision the files were offered for. The status and communication panels should announce the update only after the last question is answered Yes.

Update does a long chain of work in one body, and the part that decides what to offer is the most fragile. The variable revision starts as 255 and may be overwritten by the driver. It is put back to 255 when the read fails or gives 192 or more, and it may then be replaced by what the user selects. For firmware type 0 it finally becomes 0. What the variable means therefore depends on which line is running, and the comment above the offer says as much: that test must run before the next line turns 255 into 0.

The order matters because a unit of firmware type 0 has an unknown revision but is still matched as revision 0 in the file lists. While revision is still 255, the test against 32 removes the other vendor's firmware from the offer. If someone swapped those two statements, such a unit would be offered that firmware whenever the file exists. I want these two facts held in two values, so that the result no longer depends on the order of neighbouring statements.

So I give the unit's kind a small struct, UnitKind, with the revision and a flag that says whether the user chose it. LearnUnitKind fills it: it reads the revision for firmware type 1, accepts it when IsKnownRevision does, returns an unknown kind for type 0, and otherwise asks through SelectIcdType. A cancelled selection comes back as an empty optional, and Update returns false on it, as it does now.

Update then derives its own revision from that kind: the known value, or 0 when the kind is unknown. This value goes to FindOtherVendorFirmware and to the file lists, while the test against 32 looks at unit->revision. For a type 0 unit the present lines pass 0 to FindOtherVendorFirmware, clear the bit of value 2 because 255 is at least 32, and set revision to 0, so offered is 5. The new lines also pass 0, do not set that bit because 255 is not below 32, and list for revision 0 with offered equal to 5.

A type 1 unit that answers 200 takes the other path. Today 200 is reset to 255, the user is asked, and item 4 gives 0x60. Under the new lines IsKnownRevision rejects 200, the user is asked, and the kind becomes 0x60 with chosenByUser set. The offer and the lists are then made for 0x60 in both versions, and the second read is skipped in both.

The second read of the revision has a real gap. The first read is guarded: when DBG_READ_REVISION returns 0, revision goes back to 255 whatever the driver left there. The read after the reconnection ignores the return value and writes straight into revision, which is then handed to CheckFirmwareFileForUnit. A driver that writes a byte and then fails would have the file checked against that byte.

Take a unit that reads as 0x20 at first, so that the files are listed for 0x20. Suppose the second call stores 0xFF and returns 0. Today the check receives 255, which is the marker for unknown and not a property of the unit. With ReadRevision the call works on a local copy and assigns it only on success, so the check receives 0x20, the revision for which the file was offered.

I considered treating a failed second read as unknown, to match the first one. That would send 255 into the check although a usable revision is already at hand, and asking the user at that point would add a dialog after the file has been chosen. Keeping the earlier revision is the smaller step. It also gives what happens today whenever a failing driver leaves the variable alone, because the call already starts with the earlier value in it.

The shortcut for the update index moves into PreselectedChoice, which returns a choice or nothing. Index 1 takes the first latest file when its position lies inside files and the entry is not empty; index 2 takes the other vendor's firmware when that is on offer. In every other case the selection window is shown, as now. I leave out the present test of kOfferMaker because that bit is set at the start and never cleared before the test, so it can only be true.

The range check has to survive this move. A latest file that is missing from files gets the position files.size(), one past the end. With three files and a missing latest one the position is 3, and both the old condition and the new comparison reject it and open the window. The comment beside the positions points at the condition below it, which would no longer be there, so it has to name PreselectedChoice instead.

Turning the answer into a file name becomes ChosenFile. The maker's answer and the answer for another file both return choice.file, the third source returns the path found by FindOtherVendorFirmware, and anything else returns an empty text. The separate test for an empty name under kChoseOther is redundant, since the general test after the switch returns false for the same value. One test for an empty file in Update covers cancellation and a missing name alike.

The panels are the other visible weakness. Today setStatus receives "Updating firmware", and for firmware types 1 and 2 setComm receives "19200", before the question whether the user is sure. On a type 1 unit a No returns false right after that, and the return path next to the question does not put the panels back. Moving both calls behind the question means that a No leaves them untouched. Saving the old texts and restoring them would need a way to read the panels, and the hooks used here only take text.

After a Yes the two calls still come before disableControls and before the driver is asked, so the user sees the same texts during programming. The only difference on that path is that the panels do not yet announce the update while the question is open. The new functions can stay local to this source file, because FirmwareUpdateRoad::Parts is public and can be passed by const reference. The class itself needs no new members.

A test should pin down the type 0 case with the other vendor's file present: offered is 5 and the revision given to Select is 0. Another should let the second DBG_READ_REVISION write a byte and return 0, with the first read giving 0x20, and confirm that the file is judged for 0x20. A third should answer No to the last question and expect neither setStatus nor setComm to be called, then answer Yes and expect both on a type 1 unit. It is also worth covering update index 1 with a latest file that is absent from files, which must open the selection window.

@@ -4,6 +4,7 @@
  * up, while Update makes the decisions and returns false at a refusal or cancellation, before the
  * driver is asked to program. The revision steers the path: it decides which sources are offered,
  * which files are listed and whether the chosen file suits the unit, and 255 stands for unknown.
+ * The main window's panels announce the update only after the last question is answered with Yes.
  */
 #include "FirmwareRoad.h"
 
@@ -48,6 +49,59 @@
     if (hook) hook(text);
 }
 
+// Takes the unit's revision from the driver. A failed read leaves `revision` as it was, whatever the
+// driver wrote before it failed.
+void ReadRevision(const DbgEntries& dbg, uint8_t& revision) {
+    uint8_t value = revision, error[256] = {0};
+    if (dbg.DBG_READ_REVISION(&value, error, 255)) revision = value;
+}
+
+// What is known of the unit when the firmware is offered.
+struct UnitKind {
+    uint8_t revision = 255;
+    bool chosenByUser = false;
+};
+
+// The unit's kind from the driver or, failing that, from the user; nullopt when the user cancels.
+std::optional<UnitKind> LearnUnitKind(const FirmwareUpdateRoad::Parts& parts, uint8_t firmwareType) {
+    UnitKind unit;
+    // The revision is read for firmware type 1 alone.
+    if (firmwareType == 1) ReadRevision(parts.dbg, unit.revision);
+    if (IsKnownRevision(unit.revision)) return unit;
+    // Type 0 is not asked and stays unknown.
+    if (firmwareType == 0) return unit;
+    const std::optional<int> item = parts.icdSelection.SelectIcdType();
+    if (!item) return std::nullopt;
+    return UnitKind{IcdSelectionRevision(*item), true};
+}
+
+// The choice that the update index settles without the window: 1 takes the newest maker's firmware,
+// 2 the other vendor's when offered. nullopt when the user has to choose.
+std::optional<IFirmwareSelectionDialog::Choice> PreselectedChoice(uint8_t updateIndex, bool otherVendorOffered,
+                                                                  const std::vector<std::string>& files,
+                                                                  const std::vector<int>& latestIndexes) {
+    if (updateIndex == 1 && !latestIndexes.empty()) {
+        const size_t newest = static_cast<size_t>(latestIndexes[0]);
+        if (newest < files.size() && !files[newest].empty())
+            return IFirmwareSelectionDialog::Choice{kChoseMaker, files[newest]};
+    }
+    if (updateIndex == 2 && otherVendorOffered) return IFirmwareSelectionDialog::Choice{kChoseMicrochip, {}};
+    return std::nullopt;
+}
+
+// The file an answer stands for; empty when the update ends here.
+std::string ChosenFile(const IFirmwareSelectionDialog::Choice& choice, const std::string& otherVendorFile) {
+    switch (choice.answer) {
+    case kChoseMaker:
+    case kChoseOther:
+        return choice.file;
+    case kChoseMicrochip:
+        return otherVendorFile;
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 bool FirmwareUpdateRoad::Run() {
@@ -72,28 +126,14 @@
 }
 
 bool FirmwareUpdateRoad::Update(Tconnectioninfo& record) {
-    uint8_t revision = 255, error[256] = {0};
-    unsigned offered = kOfferMaker | kOfferMicrochip | kOfferOther;
-    bool askedUser = false;
-    // The revision is read for firmware type 1 alone; a failed read goes back to 255, whatever the
-    // driver left in the variable.
-    if (record.firmwareType == 1 && !p_.dbg.DBG_READ_REVISION(&revision, error, 255)) revision = 255;
-    // Revisions from 192 up count as unknown. A read of 200 becomes 255, the user is asked, and
-    // item 4 then gives 0x60. Type 0 is not asked and keeps 255 for the moment.
-    if (revision >= 192) {
-        revision = 255;
-        if (record.firmwareType != 0) {
-            const std::optional<int> item = p_.icdSelection.SelectIcdType();
-            if (!item) return false;
-            revision = IcdSelectionRevision(*item);
-            askedUser = true;
-        }
-    }
-    const std::string microchip = FindOtherVendorFirmware(revision == 255 ? 0 : revision, p_.settings);
-    // This must run before the next line turns 255 into 0: a type 0 unit still has 255 here and so
-    // loses the Microchip offer, yet is matched as revision 0 in the lists below.
-    if (revision >= 32 || microchip.empty()) offered &= ~unsigned(kOfferMicrochip);
-    if (record.firmwareType == 0 && revision == 255) revision = 0;
+    const std::optional<UnitKind> unit = LearnUnitKind(p_, record.firmwareType);
+    if (!unit) return false;
+    // An unknown unit is matched as revision 0 in the lists below, yet is not offered the other
+    // vendor's firmware: the offer looks at the unit's own revision, which is 255 then.
+    uint8_t revision = IsKnownRevision(unit->revision) ? unit->revision : 0;
+    const std::string microchip = FindOtherVendorFirmware(revision, p_.settings);
+    unsigned offered = kOfferMaker | kOfferOther;
+    if (unit->revision < 32 && !microchip.empty()) offered |= kOfferMicrochip;
 
     std::vector<std::string> files, descriptions, latest;
     p_.finder.ListMatching(revision, 0xFFFF, files);
@@ -101,37 +141,14 @@
     p_.finder.ListByType(revision, latest);
     std::vector<int> latestIndexes;
     // A latest file that is absent from the list gets the index files.size(), one past the end, so
-    // users of these indexes must check the range, as the condition below does.
+    // users of these indexes must check the range, as PreselectedChoice does.
     for (const std::string& f : latest)
         latestIndexes.push_back(static_cast<int>(std::find(files.begin(), files.end(), f) - files.begin()));
 
-    IFirmwareSelectionDialog::Choice choice;
-    // Update index 1 takes the newest maker's firmware without the window; 2 Microchip's when offered.
-    if ((offered & kOfferMaker) && p_.state.UpdateIndex == 1 && !latestIndexes.empty() &&
-        latestIndexes[0] < static_cast<int>(files.size()) && !files[static_cast<size_t>(latestIndexes[0])].empty()) {
-        choice = {kChoseMaker, files[static_cast<size_t>(latestIndexes[0])]};
-    } else if ((offered & kOfferMaker) && p_.state.UpdateIndex == 2 && (offered & kOfferMicrochip)) {
-        choice = {kChoseMicrochip, {}};
-    } else {
-        // Reached also when update index 1 finds no latest file or index 2 finds Microchip's
-        // firmware not on offer.
-        choice = p_.firmwareSelection.Select(offered, revision, files, descriptions, latestIndexes);
-    }
-    std::string file;
-    switch (choice.answer) {
-    case kChoseMaker:
-        file = choice.file;
-        break;
-    case kChoseMicrochip:
-        file = microchip;
-        break;
-    case kChoseOther:
-        file = choice.file;
-        if (file.empty()) return false;
-        break;
-    default:
-        return false;
-    }
+    std::optional<IFirmwareSelectionDialog::Choice> choice =
+        PreselectedChoice(p_.state.UpdateIndex, (offered & kOfferMicrochip) != 0, files, latestIndexes);
+    if (!choice) choice = p_.firmwareSelection.Select(offered, revision, files, descriptions, latestIndexes);
+    const std::string file = ChosenFile(*choice, microchip);
     if (file.empty()) return false;
 
     if (!p_.reconnect(record)) {
@@ -139,8 +156,9 @@
         return false;
     }
     // A type chosen by the user stands; otherwise the revision is read afresh after the
-    // reconnection, for the check that follows.
-    if (!askedUser) p_.dbg.DBG_READ_REVISION(&revision, error, 255);
+    // reconnection, for the check that follows. When that read fails, the check uses the revision
+    // the files were offered for.
+    if (!unit->chosenByUser) ReadRevision(p_.dbg, revision);
 
     bool mayContinue = false;
     std::string message;
@@ -168,14 +186,15 @@
         p_.presenter.show(comments.GetHeaderMessage() + "\n\nAre you sure you want to continue?", "ICD",
                           MessageKind::Confirmation, ButtonSet::YesNo) != MessageAnswer::Yes)
         return false;
-    Call(window.setStatus, "Updating firmware");
-    if (record.firmwareType == 1 || record.firmwareType == 2) Call(window.setComm, "19200");
     // The question shows this name, while the driver is given the resolved path.
     const std::string shown = p_.archives.ArchiveOfTempFile(resolved);
     if (p_.presenter.show("Are you sure you want to update your firmware to: " + shown + "?", "ICD",
                           MessageKind::Confirmation, ButtonSet::YesNo) != MessageAnswer::Yes)
         return false;
 
+    // The panels come after the last question, so that a No leaves them as they were.
+    Call(window.setStatus, "Updating firmware");
+    if (record.firmwareType == 1 || record.firmwareType == 2) Call(window.setComm, "19200");
     Call(window.disableControls);
     uint8_t name[256], updateError[256] = {0};
     ToShortString(resolved, name);
